When a program cannot be started, the reason given often blames the wrong thing. A binary whose ELF loader is missing is reported as "No such file or directory" although the binary exists, and one built for another processor gets only "Exec format error". A failure to allocate the pseudo-terminal, or to set up the standard input, can read as if the program itself were at fault. The failure text should name the loader, the processor, the terminal or the standard input in these cases and keep the system's reason. Messages for bad script interpreters must stay as they are.

The text of a failed start is what the user has to go on, so it should point at the thing that needs fixing. `ExecuteFailure` already accepts this idea for scripts. Its comment says that the kernel reports a missing or refused interpreter as if the script itself were at fault, and the function answers with `bad interpreter` and the name from the "#!" line. Everything that is not a script falls through to the plain `strerror` text.

The same confusion exists for ELF binaries. A dynamically linked program names a loader in its `PT_INTERP` segment, and `execve` opens that file before it runs anything. If the loader is absent, the call fails with `ENOENT`, which is also the error for a program that does not exist. The usual case is a 32-bit x86 program on a 64-bit system without the 32-bit libraries.

Take an existing, executable file `/opt/tool` that names `/lib/ld-linux.so.2`, on a system without that loader. Today the error is `ENOENT`, the stat and access checks pass, no interpreter is found, and the message is "Cannot start /opt/tool: No such file or directory". The user looks, finds the file in place and learns nothing. I want "Cannot start /opt/tool: bad loader "/lib/ld-linux.so.2" (32-bit x86): No such file or directory". The wording follows `bad interpreter`, and the processor in parentheses suggests which libraries are missing.

The second ELF case is `ENOEXEC`. A 64-bit ARM binary started on an x86-64 machine without emulation gives "Exec format error", which is correct but obscure. I want it to become "built for another processor (64-bit ARM): Exec format error". To decide that, I compare the program's `e_machine` with that of `/proc/self/exe`. The same reader serves both files, and I need no list of preprocessor macros for the architecture we are built for.

I only claim a foreign processor when the two numbers differ. A truncated or damaged binary for our own processor can also give `ENOEXEC`, and there the plain reason is the honest answer. The same holds when `/proc` is not mounted and our own header cannot be read. One imprecise case remains: a 32-bit build of ours on a 64-bit kernel would describe a damaged 64-bit program as foreign. I accept that, because the system's reason still follows in the same message.

For the loader I also want evidence before I blame it. `EACCES` can come from a security policy that refuses the program itself while the loader is in perfect order. So I check the loader with `access` and `X_OK`, and I name it only when that check fails. If the loader is usable, or the binary names none because it is static, the message stays the bare reason.

Reading the header needs some care because the file may come from any architecture. The 32-bit and 64-bit layouts agree up to and including `e_machine`, so a single `Elf32_Ehdr` is enough to find the magic, the class, the byte order and the machine. I assemble the machine number from its two bytes according to `EI_DATA`, since a big-endian program would otherwise show a swapped number on a little-endian host. The program headers do differ between the classes, so a small template reads either layout.

I do not convert the byte order of the program headers. They matter only after `ENOENT` or `EACCES`, when the kernel has normally recognised the file as native. If a file with the other byte order gets there anyway, the swapped offsets and sizes should simply fail to read, and the plain reason remains. Each read is checked, and the loader's length is limited to `PATH_MAX`, so a malformed file cannot cause a large allocation. An executable that we may run but not read also ends with the plain reason.

The alternative would be to run an external tool such as `file` or `ldd` and quote its output. That means starting another process to explain why a process did not start, and the tool may not be installed. Parsing in the child is no option either, since only async-signal-safe calls are allowed there after `fork`. The parent already knows the path and receives the error number through the pipe, so `ExecuteFailure` is the right place.

The other misleading messages come from the steps before `execve`. When `posix_openpt` or one of the calls after it fails, `Start` returns the bare reason. Linux answers with `ENOSPC` when its limit of pseudo-terminals is reached, so the user reads "Cannot start /opt/tool: No space left on device" and starts to look at a disk. The child's own terminal failures already carry the prefix "no terminal: ", and I want the parent's to use it too. The result is "Cannot start /opt/tool: no terminal: No space left on device".

Standard input has the opposite problem. If `dup2(inputFd, 0)` fails in the child, the step sent back is `Terminal`, so the text says "no terminal: " although the terminal has been set up successfully by then. In the parent, a failed `F_DUPFD_CLOEXEC` gives only the reason: with a closed descriptor 40 as `inputFd`, the message ends in "Bad file descriptor" and does not say which one. A separate step in `ChildFailure` lets the child report this correctly, and both places then say "standard input: " before the reason.

The new enumerator is harmless for the pipe, because parent and child are the same binary and the struct keeps its size. The switch in `Start` needs a case for it, otherwise the new step would still end in the terminal message. Two small functions hold the prefixes, so the parent and the child cannot drift apart in their wording.

Existing callers get the same kind of result as before: a null process and a text that, unless the directory cannot be entered, begins with "Cannot start" and the program. Only the part after the colon becomes more precise in the cases above. The script branch still comes first, for the same three errors and with the same text. A program that does not exist fails the `stat` check and keeps its plain reason, and the directory message does not change.

Tests should write small ELF files into a temporary directory. One has our own machine number and a `PT_INTERP` segment that names a file that does not exist, and its failure must contain the loader's path and the system's reason. Another has an unassigned machine number such as 65534 and should give "built for another processor (ELF machine 65534)", since an emulator registered for a real architecture could otherwise run the file. A closed descriptor passed as `inputFd` must give "standard input: ". The existing expectations for bad interpreters should pass as they are.

@@ -1,5 +1,6 @@
 #include "platform/pty_process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +29,7 @@
 
 // What the child reports through its close-on-exec pipe when it cannot execute the program.
 struct ChildFailure {
-  enum Step : int { Terminal, Directory, Execute } step;
+  enum Step : int { Terminal, Input, Directory, Execute } step;
   int error;
 };
 
@@ -62,18 +65,92 @@
   return line.substr(start, line.find_first_of(" \t\r", start) - start);
 }
 
+// What an ELF program says it needs to be executed.
+struct ElfNeeds {
+  unsigned machine = 0;               // the processor it is built for, an EM_ number
+  std::optional<std::string> loader;  // the file that loads it, when it names one
+};
+
+// Fills into with the size bytes at offset; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, void* into, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// The loader the program headers name, in the 32-bit or the 64-bit layout. They are read in this
+// machine's byte order: the kernel looks for the loader of no other program.
+template <typename Header, typename Segment>
+std::optional<std::string> LoaderIn(std::ifstream& file) {
+  Header header{};
+  if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
+  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment{};
+    if (!ReadAt(file, header.e_phoff + index * sizeof segment, &segment, sizeof segment)) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string loader(segment.p_filesz, '\0');
+    if (!ReadAt(file, segment.p_offset, loader.data(), loader.size())) return std::nullopt;
+    loader.resize(std::strlen(loader.c_str()));  // the file holds its terminator too
+    return loader;
+  }
+  return std::nullopt;
+}
+
+// The needs of an ELF program; nullopt when the file is none or cannot be read.
+std::optional<ElfNeeds> ElfNeedsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Both layouts are the same up to the machine.
+  Elf32_Ehdr start{};
+  if (!ReadAt(file, 0, &start, sizeof start) || std::memcmp(start.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  // The machine is in the program's byte order, which need not be this one's.
+  unsigned char machine[sizeof start.e_machine];
+  std::memcpy(machine, &start.e_machine, sizeof machine);
+  const bool bigEndian = start.e_ident[EI_DATA] == ELFDATA2MSB;
+  ElfNeeds needs;
+  needs.machine = bigEndian ? machine[0] * 256U + machine[1] : machine[1] * 256U + machine[0];
+  needs.loader = start.e_ident[EI_CLASS] == ELFCLASS64 ? LoaderIn<Elf64_Ehdr, Elf64_Phdr>(file)
+                                                       : LoaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+  return needs;
+}
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_MIPS: return "MIPS";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Why the program was not executed. The kernel reports a missing or refused interpreter or loader
+// as if the program itself were at fault.
 std::string ExecuteFailure(const std::string& program, int error) {
-  // The kernel reports a missing or refused interpreter as if the script itself were at fault.
-  if (error == ENOENT || error == EACCES || error == ENOEXEC) {
-    struct stat info {};
-    if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(program.c_str(), X_OK) == 0) {
-      if (const auto interpreter = InterpreterOf(program)) {
-        return "bad interpreter \"" + *interpreter + "\": " + Reason(error);
-      }
-    }
-  }
-  return Reason(error);
-}
+  const std::string reason = Reason(error);
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return reason;
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) return reason;
+  if (const auto interpreter = InterpreterOf(program)) return "bad interpreter \"" + *interpreter + "\": " + reason;
+
+  const auto needs = ElfNeedsOf(program);
+  if (!needs) return reason;
+  if (error == ENOEXEC) {
+    // A program for this processor is refused so when it is damaged: nothing to add then.
+    const auto own = ElfNeedsOf("/proc/self/exe");
+    if (!own || own->machine == needs->machine) return reason;
+    return "built for another processor (" + MachineName(needs->machine) + "): " + reason;
+  }
+  // With its loader in order the program was refused for something else.
+  if (!needs->loader || access(needs->loader->c_str(), X_OK) == 0) return reason;
+  return "bad loader \"" + *needs->loader + "\" (" + MachineName(needs->machine) + "): " + reason;
+}
+
+// The reasons of the steps before the program is executed, alike from this process and the child.
+std::string TerminalFailure(int error) { return "no terminal: " + Reason(error); }
+std::string InputFailure(int error) { return "standard input: " + Reason(error); }
 
 // The environment of this process with TERM saying that the terminal understands no sequences.
 std::vector<std::string> ChildEnvironment() {
@@ -108,7 +185,7 @@
     if (dup2(terminal, fd) < 0) FailInChild(pipeFd, ChildFailure::Terminal);
   }
   if (terminal > 2) close(terminal);
-  if (inputFd >= 0 && dup2(inputFd, 0) < 0) FailInChild(pipeFd, ChildFailure::Terminal);
+  if (inputFd >= 0 && dup2(inputFd, 0) < 0) FailInChild(pipeFd, ChildFailure::Input);
   // The program gets its terminal and nothing else this process has open.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   DefaultSignalsForExec();
@@ -135,7 +212,7 @@
   char terminalPath[128];
   if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
       ptsname_r(master.Get(), terminalPath, sizeof terminalPath) != 0) {
-    return {nullptr, cannotStart + Reason(errno)};
+    return {nullptr, cannotStart + TerminalFailure(errno)};
   }
   winsize window{};
   window.ws_col = size.columns;
@@ -148,7 +225,7 @@
   Descriptor failureWriter(pipeFds[1]);
   // Above the three the child replaces with its terminal.
   Descriptor input(inputFd >= 0 ? fcntl(inputFd, F_DUPFD_CLOEXEC, 3) : -1);
-  if (inputFd >= 0 && input.Get() < 0) return {nullptr, cannotStart + Reason(errno)};
+  if (inputFd >= 0 && input.Get() < 0) return {nullptr, cannotStart + InputFailure(errno)};
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> words{request.program};
@@ -176,9 +253,10 @@
       case ChildFailure::Directory:
         return {nullptr, "Cannot change to directory " + request.directory + ": " + Reason(failure.error)};
       case ChildFailure::Execute: return {nullptr, cannotStart + ExecuteFailure(request.program, failure.error)};
+      case ChildFailure::Input: return {nullptr, cannotStart + InputFailure(failure.error)};
       case ChildFailure::Terminal: break;
     }
-    return {nullptr, cannotStart + "no terminal: " + Reason(failure.error)};
+    return {nullptr, cannotStart + TerminalFailure(failure.error)};
   }
 
   fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
